Some registry checks can pass without proving what they claim. Where an unusable value must read as its default, the check also succeeds if that value was never stored, because a missing value gives the same default. In the round trip, the integer and binary values are compared raw by type alone and the text not at all, so a mistake shared by writer and reader stays hidden. Please have these checks confirm the raw type and bytes of the stored values, and show that a boolean of the wrong type really follows the default passed in.

The weak point is what the reader does with a value it cannot use: it returns the default, exactly as it does for a value that does not exist. The mismatch test reads ShortDword with default 9 and expects 9, and it reads Missing with default 9 and also expects 9. Both expectations are right, but the first one only says something about short values if a short value is really in the store.

Nothing establishes that today. The calls that place ShortDword and NulText return a bool, and the test ignores it. Suppose the ShortDword write is lost. The reader finds nothing and returns 9, so the check passes although no two-byte Dword was ever examined. IntAsText read as an integer has the same problem, and so does Garbage, which expects its default of 2.5. NulText is safer, because its expected result is the stored prefix and not the default, but its five raw bytes are still never confirmed.

The round-trip test has a related gap. It compares the raw type and the raw data for Bool and Double, but only the type for Int and Bytes, and it has no raw check for Text. If the writer stored -42 with its highest byte first and the reader decoded it the same way, the type would still be Dword and the number would probably come back as -42. With the bytes compared, the expected content is D6 FF FF FF, lowest byte first, while the faulty store would hold FF FF FF D6, so the check fails. That byte order is what the registry documents for a Dword.

I want a single fixture helper, expectStored, which takes a name, a type and the expected bytes and compares both parts of what stored returns. If the value is missing, stored should hand back a RegistryValue still in its default state, whose type is None. None of the expected types is None, so a lost write fails at once. In the ShortDword example, the reader's 9 still matches, but the raw check expects Dword with the bytes 1 and 0 and reports the missing value. The helper puts the name in a SCOPED_TRACE, because otherwise each failure would point at the same lines inside the helper without saying which value is wrong.

The obvious alternative is to wrap each setter in ASSERT_TRUE. That would catch a write that admits failure, but it relies on the same call to report its own result, and it says nothing about the type or the bytes. Reading the value back through a separately opened key is stronger and covers the round-trip gap with the same helper. It goes through RegistryKey and not through RegistryReader, so the class under test does not vouch for its own input. A key opened for reading shows the values as they were when it was opened, and stored opens a new key on each call, so it sees the values just written.

Strings with zero bytes need care. A plain literal converted to std::string would end at the first zero, so Bool, Bytes, Dword, ShortDword and NulText need an explicit length. The bytes of -42 contain no zero, so a plain literal works there. For Bytes I spell out the four expected bytes separately and do not derive them from the vector, which the writer receives by non-const reference and could in principle alter.

The boolean mismatch check has a smaller hole of the same kind. It reads IntAsText with default false and expects false, which a reader that always answers false on a type mismatch would also satisfy. Reading the same name with default true and expecting true closes that. The existing check stays, because it shows that the text "5" is not taken as a non-zero number.

The double-text test can use the helper too, so that each case confirms the String type along with the text. Its expected texts stay as they are, and so do the results expected from the reader.

@@ -37,6 +37,16 @@
         if (key.open(productKey))
             key.queryValue(name, value);
         return value;
+    }
+
+    // Compares type and bytes together. A value that is missing fails here, while a reader would
+    // answer with the default, just as it does for an unusable value.
+    static void expectStored(const std::string& name, RegistryType type, const std::string& data)
+    {
+        SCOPED_TRACE(name);
+        const RegistryValue value = stored(name);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, data);
     }
 };
 
@@ -81,14 +91,14 @@
     std::vector<std::uint8_t> bytes{1, 0, 2, 255};
     writer.serializeBinary("Bytes", bytes);
 
-    EXPECT_EQ(stored("Int").type, RegistryType::Dword);
-    EXPECT_EQ(stored("Bool").type, RegistryType::Dword);
+    // -42 is 0xFFFFFFD6 as a Dword, stored with the lowest byte first.
+    expectStored("Int", RegistryType::Dword, "\xD6\xFF\xFF\xFF");
     // A bool takes four bytes, lowest first. The length is given explicitly because the text would
     // otherwise end at its first zero byte.
-    EXPECT_EQ(stored("Bool").data, std::string("\1\0\0\0", 4));
-    EXPECT_EQ(stored("Double").type, RegistryType::String);
-    EXPECT_EQ(stored("Double").data, "0.1");
-    EXPECT_EQ(stored("Bytes").type, RegistryType::Binary);
+    expectStored("Bool", RegistryType::Dword, std::string("\1\0\0\0", 4));
+    expectStored("Double", RegistryType::String, "0.1");
+    expectStored("Text", RegistryType::String, "Grüße, 日本");
+    expectStored("Bytes", RegistryType::Binary, std::string("\1\0\2\377", 4));
 
     RegistryReader reader(productKey);
     EXPECT_FALSE(reader.isWriting());
@@ -116,7 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         writer.serializeDouble("D", c.value, 0);
-        EXPECT_EQ(stored("D").data, c.text);
+        expectStored("D", RegistryType::String, c.text);
     }
 }
 
@@ -135,12 +145,24 @@
     key.setValue("ShortDword", RegistryType::Dword, std::string("\1\0", 2));
     key.setValue("NulText", RegistryType::String, std::string("ab\0cd", 5));
 
+    // A value that was never stored would read as the default too, so first make sure that each of
+    // them is there with the intended type and bytes.
+    expectStored("IntAsText", RegistryType::String, "5");
+    expectStored("Garbage", RegistryType::String, "12abc");
+    expectStored("Empty", RegistryType::String, "");
+    expectStored("Padded", RegistryType::String, "1.5 ");
+    expectStored("Dword", RegistryType::Dword, std::string("\3\0\0\0", 4));
+    expectStored("ShortDword", RegistryType::Dword, std::string("\1\0", 2));
+    expectStored("NulText", RegistryType::String, std::string("ab\0cd", 5));
+
     RegistryReader reader(productKey);
     EXPECT_EQ(reader.serializeInt("IntAsText", 0, 9), 9);
     EXPECT_EQ(reader.serializeInt("ShortDword", 0, 9), 9);
     EXPECT_EQ(reader.serializeInt("Missing", 0, 9), 9);
     EXPECT_TRUE(reader.serializeBool("Dword", false, false)); // any non-zero number is true
+    // Read with both defaults, since a reader that always gave false here would pass the first.
     EXPECT_FALSE(reader.serializeBool("IntAsText", false, false));
+    EXPECT_TRUE(reader.serializeBool("IntAsText", false, true));
     // A double must use up the whole text: "12abc" and even the trailing blank of "1.5 " give the
     // default. An empty text is different and reads as 0.
     EXPECT_EQ(reader.serializeDouble("Garbage", 0, 2.5), 2.5);
